In a study with many interviews, the memo editor lays out one chip for every case, three to a row. The researcher has to read through the whole grid to find the one to link or open. Once there are more than nine cases, let the researcher narrow the chips by typing part of a case's name, with a line saying how many of the cases are shown. Searching must not link or unlink anything, and showing another memo should start again with every case in the grid. With nine cases or fewer, the grid stays as it is.

The case grid is the part of the memo page that grows with the study. rebuildCaseChips makes one MemoCaseChip per entry in the list it receives and places it with m_caseLayout->addWidget(chip, position / caseColumns, position % caseColumns). Nothing in that placement selects among the cases, so the number of chips in the grid always equals the number of cases. For a handful of interviews that is right, because the researcher takes them in at a glance.

It stops being right when the study is large. With forty cases the grid has fourteen rows, and the only way to find one interview is to read the chips until it turns up. The cases arrive sorted by name, which helps somebody who knows how a name begins. It does not help somebody who remembers a site or a number in the middle of it. Linking a memo to its material is meant to be a small gesture, so the hunting is out of proportion.

I want a search field directly above the chips that narrows them as the researcher types. A menu of cases would be the other obvious shape, since the question and the finding already use QComboBox. A memo can link any number of cases, though, and the chips show all those links at once with their check marks. A menu would lose that overview, so I keep the chips and only choose which of them are laid out.

The search text belongs to the view. It says nothing about the memo, so it must not go through MemoEditorState, where it could look like an edit and start an autosave. That is also why its handler needs no m_isFilling test: it never calls a setter of the state. A small local widget, MemoCaseGrid, holds the field, the result line and the chip layout together. m_caseGrid points to it in place of a plain QWidget.

The class declaration of MemoEditor stays as it is, and this shapes the code a little. m_caseGrid remains a QWidget pointer, so rebuildCaseChips casts it back to MemoCaseGrid before handing over the chips. The cast is safe because the constructor assigns that type and nothing else should reassign the member. Looking the field up by object name would also work, but it would fail silently after a rename, whereas the cast stays tied to a type. m_caseLayout now comes from the grid widget, and the constructor goes on setting its margins and spacing.

Placement moves into one function, arrange(), which runs whenever the search text changes or a new set of chips arrives. It first takes all the current chips out of the layout. It then adds the matching ones back row by row, counting only the chips shown, and hides the rest. Hiding the others in place would be shorter, but it would leave holes wherever a chip drops out. Removing everything before adding also means that two current chips never share a cell halfway through.

Take fourteen cases where "Clinic North 2" is at position 4 and "Clinic North 12" is at position 13, and no other name contains both "north" and "2". Today position 4 lands in row 1, column 1, and position 13 in row 4, column 1, with the other twelve chips around them. With "north 2" typed, the two matches move to row 0, columns 0 and 1. The line above them reads "2 of 14 cases shown. Searching changes no links." Clearing the field puts both chips back where they were.

The search is split into words, and each word has to occur somewhere in the display name, whatever its case. That lets "2 north" find the same two chips, which a single contains() on the whole text would miss. A field holding only spaces gives no words, so every chip matches and the result line stays hidden. If nothing matches, the line reads "0 of 14 cases shown." and the empty grid explains itself.

I considered matching MemoCase::subtitle as well, since it can hold the recording's name under a case label. For a case without a profile, however, the subtitle is the sentence "No case profile yet". Typing "no" on the way to "north" would then bring up every case that lacks a profile, and the researcher would have no idea why. Matching only the display name keeps the rule easy to predict, because it is the name the chip stands for.

The field appears only when there are more than nine cases, that is, more than three full rows. With nine cases the field and the result line are both hidden, and a QVBoxLayout gives hidden widgets no space. The search text is empty too, so arrange() counts every chip and position 8 still lands in row 2, column 2. If a study shrinks to nine cases or fewer while a search is active, setChips clears the text. Otherwise a hidden field would go on filtering with no way to undo it.

When the list of cases changes during a search, for example because a recording is renamed, new chips are made and setChips arranges them under the text that is still in the field. The researcher keeps their place. The old chips are deleted later by the event loop, but MemoCaseGrid replaces its own list at once, so no later keystroke can touch a chip that is gone.

A change of memo is different. The search served the memo being written, and if it survived, the next memo could open with some of its linked cases out of sight. memoReplaced therefore clears the field. That signal means another memo is shown, or none, whereas a stored memo that is read again after a save is announced by storedMemoChanged. An autosave in the middle of a search therefore leaves the text alone, as it should.

Links need no new handling. A click on a chip still calls toggleCase, and the loop in refreshDerived goes through m_chips, which holds the hidden chips as well as the laid-out ones. A chip that comes back when the search is cleared therefore carries the right check mark. caseChips() likewise still returns all the chips, so the code that creates the editor sees no difference. What I still have to check by hand is the keyboard order between the new field and the chips, since the chips are created later.

A test should build an editor over a state with ten cases and check that the field is not hidden, then with nine and check that it is. It should type two words in reversed order and compare which chips are hidden. It should also confirm that linkedCaseIDs() is the same before and after a search. Replacing the memo must leave the field empty and no chip hidden, while showing the same memo again must keep the text. Finally, dropping from ten cases to nine during a search must bring every chip back.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -103,6 +104,89 @@
         return std::nullopt;
     return QUuid::fromString(data.toString());
 }
+
+// Holds the case chips and, once they fill more than a few rows, a search field above them. The
+// search decides which chips are laid out and nothing else: it is not an edit, so it never reaches
+// the state and needs no m_isFilling guard.
+class MemoCaseGrid : public QWidget
+{
+public:
+    explicit MemoCaseGrid(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("memoCaseSearch"));
+        m_search->setPlaceholderText(MemoEditor::tr("Find a case by name"));
+        m_search->setAccessibleName(MemoEditor::tr("Find a case"));
+        m_search->setClearButtonEnabled(true);
+        m_search->hide();
+        column->addWidget(m_search);
+        m_result = paragraph(QString(), 12, BrevaneColor::inkSoft(), this);
+        m_result->hide();
+        column->addWidget(m_result);
+        m_chipLayout = new QGridLayout;
+        column->addLayout(m_chipLayout);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { arrange(); });
+    }
+
+    QGridLayout *chipLayout() const { return m_chipLayout; }
+
+    // Takes the place of the chips given before, which the caller deletes. A search under way is
+    // applied to the new ones.
+    void setChips(const QList<MemoCaseChip *> &chips)
+    {
+        m_chips = chips;
+        const bool isSearchable = m_chips.size() > mostUnsearchedCases;
+        m_search->setVisible(isSearchable);
+        // A search left in the hidden field would go on hiding chips with no way to undo it.
+        if (!isSearchable)
+            m_search->clear();
+        arrange();
+    }
+
+    void clearSearch() { m_search->clear(); }
+
+private:
+    // Three full rows can be taken in at a glance.
+    static constexpr int mostUnsearchedCases = 3 * caseColumns;
+
+    // Every word has to occur in the name, in any order; no words match every name.
+    static bool matches(const QString &name, const QStringList &words)
+    {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+    void arrange()
+    {
+        const QStringList words = m_search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (MemoCaseChip *chip : std::as_const(m_chips))
+            m_chipLayout->removeWidget(chip);
+        int shown = 0;
+        for (MemoCaseChip *chip : std::as_const(m_chips)) {
+            const bool isShown = matches(chip->memoCase().displayName, words);
+            if (isShown) {
+                // Fills row by row, without gaps for the hidden chips: with three columns, the chip
+                // shown after four others lands in row 1, column 1, counting from zero.
+                m_chipLayout->addWidget(chip, shown / caseColumns, shown % caseColumns);
+                ++shown;
+            }
+            chip->setVisible(isShown);
+        }
+        m_result->setText(MemoEditor::tr("%1 of %2 cases shown. Searching changes no links.")
+                              .arg(shown)
+                              .arg(m_chips.size()));
+        m_result->setVisible(!words.isEmpty());
+    }
+
+    QLineEdit *m_search;
+    BrevaneText *m_result;
+    QGridLayout *m_chipLayout;
+    QList<MemoCaseChip *> m_chips;
+};
 
 } // namespace
 
@@ -205,8 +289,9 @@
     m_noCases = paragraph(tr("No interview cases yet. Import interviews to connect this memo to material."), 12,
                           BrevaneColor::inkSoft(), focus);
     focusLayout->addWidget(m_noCases);
-    m_caseGrid = new QWidget(focus);
-    m_caseLayout = new QGridLayout(m_caseGrid);
+    auto *caseGrid = new MemoCaseGrid(focus);
+    m_caseGrid = caseGrid;
+    m_caseLayout = caseGrid->chipLayout();
     m_caseLayout->setContentsMargins(0, 0, 0, 0);
     m_caseLayout->setSpacing(8);
     // Columns of one width: on a narrow pane one long case name would otherwise squeeze the others to a letter.
@@ -301,6 +386,8 @@
     connect(&m_state, &MemoEditorState::fieldsChanged, this, &MemoEditor::refreshDerived);
     connect(&m_state, &MemoEditorState::storedMemoChanged, this, &MemoEditor::showMemo);
     connect(&m_state, &MemoEditorState::statusChanged, m_status, &AutosaveStatusLabel::setStatus);
+    // A search belongs to the memo it was typed for; left standing, it could hide links of the next.
+    connect(&m_state, &MemoEditorState::memoReplaced, caseGrid, [caseGrid] { caseGrid->clearSearch(); });
     // The signals connected above report later changes only, so the first filling has to be done
     // by hand.
     rebuildContext();
@@ -390,11 +477,10 @@
         // A click changes the state, not the chip; the check mark follows when refreshDerived
         // reads the linked cases.
         connect(chip, &MemoCaseChip::clicked, this, [this, recordingID] { m_state.toggleCase(recordingID); });
-        // Fills row by row: with three columns, position 4 lands in row 1, column 1, counting from
-        // zero.
-        m_caseLayout->addWidget(chip, position / caseColumns, position % caseColumns);
         m_chips.append(chip);
     }
+    // The constructor made m_caseGrid as a MemoCaseGrid; it lays the chips out.
+    static_cast<MemoCaseGrid *>(m_caseGrid)->setChips(m_chips);
 }
 
 // Updates everything computed from the fields without writing to the fields themselves, so it
@@ -408,8 +494,9 @@
     // Without a selected question the line is hidden rather than left as an empty gap.
     m_focusLine->setVisible(m_state.selectedResearchQuestion().has_value());
     m_openFinding->setVisible(m_state.focusedFindingID().has_value());
-    // Visits every chip on each refresh, but setLinked ignores unchanged values, so a keystroke in
-    // the body repaints none of them.
+    // Visits every chip on each refresh, those hidden by a search included, so that they are right
+    // when they come back. setLinked ignores unchanged values, so a keystroke in the body repaints
+    // none of them.
     for (MemoCaseChip *chip : std::as_const(m_chips))
         chip->setLinked(m_state.linkedCaseIDs().contains(chip->memoCase().recordingID));
     m_meta->setText(m_state.metaLine());
